When the malformed file sits in the runtime layer but still parses to an object, the corpus test only checks that the file ends with the new "custom" member after the item is set. A write that lost the file's other members would pass unnoticed. The test should fail in that case, and its failure message should show the expected runtime content next to the actual one.

After VEXAServiceCfgConfigInfoSet has run, the test judges the runtime file through runtimeOk. That starts as a suffix comparison: runtimeText must end with tail, which is "custom":["s"]} without the opening brace. Three branches then replace it with a full comparison: a layer other than 2, a directory, and an entry that is not an object. The remaining case, a layer 2 entry whose isObject is true, keeps the suffix comparison alone. The Diff just before it compares against a snapshot with the runtime file erased, so it cannot catch a loss inside that file either.

This remaining case is the one where the file under test has members of its own to lose. Take a runtime file holding {"is_package":1,"custom":"x"}. A correct write gives {"is_package":1,"custom":["s"]}, and a write that starts from an empty object gives {"custom":["s"]}. Both texts end with tail, so the present check accepts both. With a full comparison, the wanted text is {"is_package":1,"custom":["s"]} and the second result is reported.

I derive the wanted text from entry.content instead of adding a literal to each corpus entry. WithCustomSet parses the content with json-c, deletes any "custom" member, appends the array ["s"] and prints the result through PlainJson, the same form runtimeText already has. Deleting before adding matters: replacing the value in place would leave "custom" at its old position, while the present suffix check already demands it at the end. The new comparison is therefore strictly stronger, because every text the helper returns also ends with tail. Comparing only a few chosen members would be shorter, but it would again leave some losses unseen.

The helper needs content that parses to an object, so I call it only in the last branch, after !entry.isObject has been handled. The other three branches keep the texts they expect today: the literal with "b" and "rt", "null" for a directory, and an object with "custom" alone. Odd values in the content should not disturb the comparison, since both sides pass through the same parser and printer; bytes that are not valid UTF-8 probably come through json-c's default parsing unchanged on both sides. A very large "custom" array is no trouble either, because it is deleted before the text is built.

With one wanted string for every branch, runtimeOk becomes unnecessary, and the failure line can print the wanted text beside the actual one, each cut to 200 characters like the actual text today. That makes a lost member readable from the report. The condition on set and wantSet stays as it is. The case to pin down is a runtime object with members both before and after its old "custom": they must survive in order, with the new array last. I expect the library to pass, since for the other layers the test already requires "b" and "rt" to survive the same call.

@@ -110,6 +110,18 @@
     (void)VEXAServiceIsPackage(service);
 }
 
+// The plain form of a layer file with this content once its "custom" item is set to ["s"]: the
+// other members in their order, then the new one. The content must parse to an object.
+std::string WithCustomSet(const std::string &content) {
+    json_object *root = json_tokener_parse(content.c_str());
+    json_object *custom = json_object_new_array();
+    json_object_array_add(custom, json_object_new_string("s"));
+    // Deleted first, so that the new member comes last instead of in the old one's place.
+    json_object_object_del(root, "custom");
+    json_object_object_add(root, "custom", custom);
+    return PlainJson(root);
+}
+
 // The corpus entry in one layer of "bad", beside a service "good" with three valid layers.
 std::string RunCase(const CorpusEntry &entry, int layer) {
     WriteServiceLayer(0, "good", "{" + kRequired + R"(,"g":0})");
@@ -194,19 +206,20 @@
     auto expectedAfterSet = beforeSet;
     expectedAfterSet.erase(runtime);
     out += Diff(expectedAfterSet, afterSet);
-    const std::string tail = R"("custom":["s"]})";
-    bool runtimeOk = runtimeText.size() >= tail.size() &&
-                     runtimeText.compare(runtimeText.size() - tail.size(), tail.size(), tail) == 0;
+    std::string wantRuntime;
     if (layer != 2) {
-        runtimeOk = runtimeText == R"({"b":2,"rt":1,"custom":["s"]})";
+        wantRuntime = R"({"b":2,"rt":1,"custom":["s"]})";
     } else if (entry.kind == Kind::kDirectory) {
-        runtimeOk = runtimeText == "null";  // a directory stays where it is
+        wantRuntime = "null";  // a directory stays where it is
     } else if (!entry.isObject) {
-        runtimeOk = runtimeText == "{" + tail;
+        wantRuntime = R"({"custom":["s"]})";
+    } else {
+        wantRuntime = WithCustomSet(entry.content);
     }
     const int wantSet = layer == 2 && entry.kind == Kind::kDirectory ? -1 : 0;
-    if (set != wantSet || !runtimeOk) {
-        out += "set " + std::to_string(set) + " runtime " + runtimeText.substr(0, 200) + "\n";
+    if (set != wantSet || runtimeText != wantRuntime) {
+        out += "set " + std::to_string(set) + " runtime " + runtimeText.substr(0, 200) + " want " +
+               wantRuntime.substr(0, 200) + "\n";
     }
     return out;
 }
